The date and time dialog shows the new date and time below the entry fields, but that preview follows only the arrows. Someone who types a number keeps seeing the old value. After an arrow press, the preview can even show a date or time that OK refuses. The preview should follow typing too, show exactly what OK would take, and be empty when OK would refuse. The first field at fault in the date and in the time should stand out. After a refusal message the cursor should be in the wrong field, ready for overtyping. Typed numbers must not be corrected during typing.

The dialog has two ways to enter a value, and only one of them reaches the preview. The constructor connects UpDown::Click of all six up-down controls to handlers that end in AdjustDay or ShowNewTime, and those two methods write StaticTextSetDate and StaticTextSetTime. None of the connects there listens to the edits, so a typed number leaves both labels as they are until the user presses an arrow or OK.

There is a second, quieter fault in the same place. AdjustDay and ShowNewTime read Position() of each control, and UpDown brings the number in its edit into the range before it returns it. ButtonAcceptClick, in contrast, hands the edit texts themselves to Accept. The preview and OK therefore judge different values as soon as a typed number is out of range.

A time makes this concrete. Suppose the dialog starts at 10:00:00, the user types 75 for the minutes and then presses the hours arrow up. Today ShowNewTime reads 11, 59 and 0, so the label promises 11:59:00 while the minutes edit still says 75, and OK answers with msgWrongTime. With the preview taken from the edits, the label goes empty as soon as 75 is typed, the minutes field is highlighted, and the hours step changes neither of these.

A date shows the typing gap. Starting from 1 May 2024, typing 31 over the day leaves the label at 1 May today. With the new behaviour it shows 3 May after the first digit and 31 May after the second. If the user then types 4 for the month, the label goes empty and the day field is highlighted, because 31 April does not exist. OK refuses the same entry with msgWrongDate.

The rule I want is that the preview shows what OK would take. The safest way to get that is to ask Accept itself and not to write a second set of checks beside it. I cannot call it on the dialog for this purpose, because a successful Accept sets Accepted and Result. Typing a valid date and then cancelling would look to the caller like an OK. NewDateTime is a plain class without widgets, so a local object can answer the question and be thrown away.

The date and the time have to be judged separately. Accept reports one outcome for all six entries, so a wrong date may well hide whether the time is good. I therefore ask about the date with a time of 0, 0, 0, and about the time with the date 2000, 1, 1. Both fillers are always valid, so a refusal can only come from the half under question.

The alternative would be to convert the texts with toInt and call CheckDate and CheckTime. That goes wrong for an empty field: toInt returns 0 on failure, and 0 is a valid hour, minute and second. I would have to repeat whatever Accept does about texts that are not numbers, and the two could drift apart later. A few extra calls for each keystroke cost nothing noticeable in a dialog.

The same question also finds the field at fault. If the year is refused together with 1 January, the year is wrong. If the year and month are refused with day 1, the month is wrong. Otherwise a refusal must come from the day. Hours, minutes and seconds work the same way with zeros. Only the first wrong field of each half is highlighted, which is enough, since correcting it moves the highlight to the next one.

I use the background colour for the highlight, with black text on it, because red digits would be invisible in an empty field. Clearing it means assigning a default QPalette, which returns the edit to the colours it inherits. This assumes that NamedUpDownEdit gives its edits no palette of their own, which is probably so but is worth a check.

The choice of signal matters. UpDown writes its edit's text whenever code sets a position, so textChanged would also fire during FormShow and in the middle of AdjustDay, with some fields new and some old. textEdited fires only for the user's own changes. It also means that code which fills an edit with setText and calls ButtonAcceptClick sees the labels behave as before up to that call.

Typing must not go through AdjustDay. A user who wants 31 December and types 1 and then 2 for the month passes through January, which is harmless. One who types 2 by mistake and corrects it to 12 would find the 31 already cut down to the end of February. So typing only refreshes the label and the highlight, while an arrow step keeps its correction of the day. Short-lived refusals are the price: while 2024 is typed, 202 is not a year the dialog takes, so the preview is empty for one keystroke.

After a refusal, the dialog today shows the message and leaves the focus wherever it is, which after a click on OK is probably the button. Putting the focus into the wrong field and selecting its text lets the user overtype it at once. That has to happen after ShowMessage returns, since the box takes the focus while it is open. The messages and the conditions that close the dialog stay as they are. ButtonAcceptClick also refreshes the highlight itself, because texts set by code do not emit textEdited.

The dialog object is reused: the chart settings dialog gets it from NewDateTimeForm and calls Prepare for each end of the time axis. A highlight from a cancelled showing must not survive into the next one, so FormShow judges the fields again after it has set the positions. The preview labels there keep the text of InitialDateTime, so a freshly opened dialog still shows equal old and new values.

A test should send real key clicks to the edits, since setText does not emit textEdited. It should pin down that a typed day of 31 in May reaches StaticTextSetDate, that month 4 then empties it and leaves the day edit's text at 31, and that Accepted is still 0 after valid typing. It should also check that minutes of 75 followed by an hours step give an empty StaticTextSetTime. After a refused OK, the selected text of the field at fault should equal its whole text. A new showing after a cancelled wrong entry should start without a highlight.

@@ -2,8 +2,11 @@
  * Shows one date and one time for editing and hands the result back through the fields of the base
  * class NewDateTime. A caller runs Prepare first, then shows the dialog; showEvent copies
  * InitialDateTime into the controls and loads the language texts. Each step of an up-down control
- * then goes through AdjustDay or ShowNewTime, which refresh the preview texts. OK passes the six
- * edit texts to the base class's Accept, and only its outcome decides whether the dialog closes.
+ * then goes through AdjustDay or ShowNewTime, and each typed change through ShowDateEntry or
+ * ShowTimeEntry. Both ways refresh the preview texts, which show what OK would take and are empty
+ * where OK would refuse, and highlight the first wrong field of the date and of the time. OK passes
+ * the six edit texts to the base class's Accept, and only its outcome decides whether the dialog
+ * closes.
  * The same object serves one showing after another, so values from an earlier one stay until
  * Prepare and FormShow replace them.
  */
@@ -18,9 +21,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace recordings {
 
 // Null until a dialog is made; NewDateTimeForm fills it when it finds it null.
@@ -28,6 +34,122 @@
 
 namespace {
 const QString kSection = QStringLiteral("UnitFormNewDateTime");
+
+// The six entries as the edits hold them, not as the up-down positions, which are brought into
+// their ranges. All six values are strings, so a changed order would still compile; it has to match
+// the fields of Entered.
+NewDateTime::Entered EnteredTexts(const TFormNewDateTime &form)
+{
+    return {form.EditSetDateYear->text(),  form.EditSetDateMonth->text(),   form.EditSetDateDay->text(),
+            form.EditSetTimeHours->text(), form.EditSetTimeMinutes->text(), form.EditSetTimeSeconds->text()};
+}
+
+// The text of the date that OK would take for these entries, empty when OK would refuse them. An
+// object of its own is asked, as Accept on the dialog would set Accepted and Result before the user
+// has pressed OK. The time is one that is always valid, so a refusal can only come from the date.
+QString AcceptableDateText(const QString &year, const QString &month, const QString &day)
+{
+    const QString zero = QStringLiteral("0");
+    NewDateTime probe;
+    QString dateText, timeText;
+    if (probe.Accept({year, month, day, zero, zero, zero}, dateText, timeText) != NewDateTime::Outcome::Accepted)
+        return QString();
+    return dateText;
+}
+
+// The same for the time, asked together with a date that is always valid.
+QString AcceptableTimeText(const QString &hours, const QString &minutes, const QString &seconds)
+{
+    const QString one = QStringLiteral("1");
+    NewDateTime probe;
+    QString dateText, timeText;
+    if (probe.Accept({QStringLiteral("2000"), one, one, hours, minutes, seconds}, dateText, timeText)
+        != NewDateTime::Outcome::Accepted)
+        return QString();
+    return timeText;
+}
+
+// The first edit that makes the date a wrong one, null when the date is right. Every year has a
+// 1 January and every month a first day, so the fields are judged one after the other: a day that
+// its month lacks is the day's fault.
+QLineEdit *WrongDateEdit(const TFormNewDateTime &form)
+{
+    const NewDateTime::Entered entered = EnteredTexts(form);
+    const QString one = QStringLiteral("1");
+    if (AcceptableDateText(entered.Year, one, one).isEmpty())
+        return form.EditSetDateYear;
+    if (AcceptableDateText(entered.Year, entered.Month, one).isEmpty())
+        return form.EditSetDateMonth;
+    if (AcceptableDateText(entered.Year, entered.Month, entered.Day).isEmpty())
+        return form.EditSetDateDay;
+    return nullptr;
+}
+
+// The first edit that makes the time a wrong one, null when the time is right.
+QLineEdit *WrongTimeEdit(const TFormNewDateTime &form)
+{
+    const NewDateTime::Entered entered = EnteredTexts(form);
+    const QString zero = QStringLiteral("0");
+    if (AcceptableTimeText(entered.Hours, zero, zero).isEmpty())
+        return form.EditSetTimeHours;
+    if (AcceptableTimeText(entered.Hours, entered.Minutes, zero).isEmpty())
+        return form.EditSetTimeMinutes;
+    if (AcceptableTimeText(entered.Hours, entered.Minutes, entered.Seconds).isEmpty())
+        return form.EditSetTimeSeconds;
+    return nullptr;
+}
+
+// Highlights the wrong edit and gives the others their normal colours back; with null all of them
+// become normal. The background is coloured, as a text colour would not show in an empty edit.
+void HighlightWrong(std::initializer_list<QLineEdit *> edits, const QLineEdit *wrong)
+{
+    for (QLineEdit *edit : edits) {
+        // A palette without colours of its own lets the edit inherit them again.
+        QPalette palette;
+        if (edit == wrong) {
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+}
+
+void HighlightWrongDate(const TFormNewDateTime &form)
+{
+    HighlightWrong({form.EditSetDateYear, form.EditSetDateMonth, form.EditSetDateDay}, WrongDateEdit(form));
+}
+
+void HighlightWrongTime(const TFormNewDateTime &form)
+{
+    HighlightWrong({form.EditSetTimeHours, form.EditSetTimeMinutes, form.EditSetTimeSeconds}, WrongTimeEdit(form));
+}
+
+// Shows the date as OK would take it now. The edits are only read, so this may run in the middle of
+// typing.
+void ShowDateEntry(const TFormNewDateTime &form)
+{
+    const NewDateTime::Entered entered = EnteredTexts(form);
+    form.StaticTextSetDate->setText(AcceptableDateText(entered.Year, entered.Month, entered.Day));
+    HighlightWrongDate(form);
+}
+
+void ShowTimeEntry(const TFormNewDateTime &form)
+{
+    const NewDateTime::Entered entered = EnteredTexts(form);
+    form.StaticTextSetTime->setText(AcceptableTimeText(entered.Hours, entered.Minutes, entered.Seconds));
+    HighlightWrongTime(form);
+}
+
+// Shows the message and then leads the user to the wrong edit, its text selected for overtyping.
+// The focus is set after the message, which takes it while it is open.
+void RefuseEntry(const QString &message, QLineEdit *wrong)
+{
+    platform::gui::ShowMessage(message);
+    if (!wrong)
+        return;
+    wrong->setFocus(Qt::OtherFocusReason);
+    wrong->selectAll();
+}
 } // namespace
 
 // Builds the widgets with German texts, which stand only until the first showing, when
@@ -136,6 +258,13 @@
     connect(UpDownSetTimeHours, &UpDown::Click, this, &TFormNewDateTime::UpDownSetTimeHoursClick);
     connect(UpDownSetTimeMinutes, &UpDown::Click, this, &TFormNewDateTime::UpDownSetTimeMinutesClick);
     connect(UpDownSetTimeSeconds, &UpDown::Click, this, &TFormNewDateTime::UpDownSetTimeSecondsClick);
+    // textEdited and not textChanged: the up-down controls write the edits too, and only the user's
+    // typing is meant here. AdjustDay is left out on purpose, since it would cut a 31 down while
+    // the month is still being typed.
+    for (QLineEdit *edit : {EditSetDateYear, EditSetDateMonth, EditSetDateDay})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowDateEntry(*this); });
+    for (QLineEdit *edit : {EditSetTimeHours, EditSetTimeMinutes, EditSetTimeSeconds})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowTimeEntry(*this); });
 }
 
 // Must run before each showing: FormShow reads InitialDateTime, and the year's range has to be in
@@ -185,7 +314,7 @@
 }
 
 // Starts the entry from InitialDateTime. Old and new texts are equal at first; afterwards only the
-// StaticTextSet labels follow the controls, so the old value stays readable for comparison.
+// StaticTextSet labels follow the entries, so the old value stays readable for comparison.
 void TFormNewDateTime::FormShow()
 {
     const platform::DateTimeParts p = platform::DecodeDateTime(InitialDateTime);
@@ -199,6 +328,9 @@
     StaticTextSetDate->setText(platform::DateToStr(InitialDateTime));
     StaticTextOldTime->setText(platform::TimeToStr(InitialDateTime));
     StaticTextSetTime->setText(platform::TimeToStr(InitialDateTime));
+    // A wrong entry of an earlier, cancelled showing may have left its highlight behind.
+    HighlightWrongDate(*this);
+    HighlightWrongTime(*this);
 }
 
 void TFormNewDateTime::FormActivate() { LoadLanguageTexts(); }
@@ -222,18 +354,17 @@
     const int year = UpDownSetDateYear->Position();
     const int month = UpDownSetDateMonth->Position();
     UpDownSetDateDay->SetPosition(NewDateTime::AdjustDay(year, month, UpDownSetDateDay->Position()));
-    // The day is read back from the control after the correction, so the text shows the day the
-    // control now holds.
-    StaticTextSetDate->setText(
-        platform::DateToStr(platform::EncodeDate(year, month, UpDownSetDateDay->Position())));
+    // The correction has written the day's edit, so the text shows the corrected day. Year and month
+    // count as their edits hold them: a typed month 13 gives no date here, as it gives none on OK.
+    ShowDateEntry(*this);
 }
 
 // Hours, minutes and seconds have ranges that do not depend on each other, so no correction like
-// the one in AdjustDay is needed. Milliseconds are given as 0.
+// the one in AdjustDay is needed. The edits count and not the positions, which would turn typed
+// minutes of 75 into 59 and so show a time that OK refuses.
 void TFormNewDateTime::ShowNewTime()
 {
-    StaticTextSetTime->setText(platform::TimeToStr(platform::EncodeTime(
-        UpDownSetTimeHours->Position(), UpDownSetTimeMinutes->Position(), UpDownSetTimeSeconds->Position(), 0)));
+    ShowTimeEntry(*this);
 }
 
 // Asked before the day changes, with the current day still in the control. From day 30 in month 4,
@@ -249,29 +380,29 @@
 void TFormNewDateTime::ButtonAcceptClick()
 {
     using namespace UnitFormNewDateTime;
-    // The texts are taken from the edits, not from the up-down positions. All six values are
-    // strings, so a changed order would still compile; it has to match the fields of Entered.
-    const Entered entered{EditSetDateYear->text(), EditSetDateMonth->text(), EditSetDateDay->text(),
-                          EditSetTimeHours->text(), EditSetTimeMinutes->text(), EditSetTimeSeconds->text()};
     QString dateText, timeText;
-    const Outcome outcome = Accept(entered, dateText, timeText);
+    const Outcome outcome = Accept(EnteredTexts(*this), dateText, timeText);
     // A text that Accept filled is shown before the outcome is looked at, so it is already visible
     // behind a message. An empty one leaves the label as it was.
     if (!dateText.isEmpty())
         StaticTextSetDate->setText(dateText);
     if (!timeText.isEmpty())
         StaticTextSetTime->setText(timeText);
+    // Texts that code has put into the edits emit no textEdited, so the highlights are brought up
+    // to date here as well.
+    HighlightWrongDate(*this);
+    HighlightWrongTime(*this);
     switch (outcome) {
     // Only this outcome closes the dialog. After a message it stays open with the entries intact,
-    // and the user can correct them.
+    // and the user can correct them, starting in the first wrong field.
     case Outcome::Accepted:
         accept();
         break;
     case Outcome::WrongDate:
-        platform::gui::ShowMessage(msgWrongDate);
+        RefuseEntry(msgWrongDate, WrongDateEdit(*this));
         break;
     case Outcome::WrongTime:
-        platform::gui::ShowMessage(msgWrongTime);
+        RefuseEntry(msgWrongTime, WrongTimeEdit(*this));
         break;
     }
 }
